When something goes wrong in the protocol options dialog tests, the outcome often hides the cause. A step that never ran because the dialog stayed inactive, or that left the dialog open, goes unmentioned and can even pass. A missing control crashes the run, an unexpected modal dialog hangs it, and a changed entry field is reported without its name. A settings file that cannot be read or deleted is treated like an absent one, and a disabled menu entry is not mentioned. Each of these should fail the test with a message naming the cause, without weakening existing checks.

The helper whenModal is where most of the trouble starts. It counts the dialog in opened, calls activateWindow, and runs the step only if QTest::qWaitForWindowActive succeeds. If that wait fails, the step is skipped without a word, the helper waits up to 1000 ms, and it closes the dialog itself. The caller only learns that opened went up by one, which is also what a good run gives.

The same silence covers a step that runs but does not end the dialog. If a key such as Alt+C stopped working, the fallback close would end the modal loop just as a cancel does. A test that expects nothing to change would probably then pass, although the key it exercises did nothing. The fallback is needed so that the run cannot hang, but using it should count as a failure.

The second half of the password test shows this concretely. Its step only calls reject, and the test then expects opened to be 1. Suppose the dialog never becomes active. Under the present lines opened becomes 1, the step is skipped, the dialog is closed, and the comparison holds. With the change opened still becomes 1 and the dialog is still closed, but the test fails with the text that the options dialog did not become active and its step was not run.

There is also a way to hang in spite of the comment that promises otherwise. The result of activeModalWidget goes straight through qobject_cast, so a modal widget of another class looks the same as no modal widget at all. The helper returns, and nobody closes that other dialog. I want to separate the two cases. No modal widget stays a quiet return, because the refused password check relies on opened being 0. A foreign one is closed and reported with its class name and window title.

control has a different weakness. It hands back whatever findChild gives, and retype and changeSome dereference the result at once. If edCharDelay were renamed, the present code would call selectAll through a null pointer, and the run would most likely die without saying which control was missing. A message of the form "The options dialog has no QLineEdit named edCharDelay" tells a maintainer where to look.

For that case I considered a null check at each use, but the calls are chained inside comparisons and the checks would swamp the tests. Recording a failure in control and still returning null would not prevent the crash. Throwing std::runtime_error ends the step at the right point, provided that the exception never reaches the event loop. whenModal calls the step directly, so it can catch there, close the dialog and report the text. The program's own handler chain already catches exceptions around its handlers, so exceptions are in normal use here.

One failure should not produce two reports. When a QVERIFY or QCOMPARE inside a step fails, it returns from the step only, so the dialog is usually still open afterwards. Reporting that the dialog stayed open would then be noise about a consequence. I therefore report it only when there is no earlier reason and QTest::currentTestFailed is false. The dialog is closed in either case, with the 1000 ms limit as it is today.

storedSettings returns an empty QByteArray both when the file is absent and when open fails. The comparison in expectNothingChanged takes two such results, so a file that cannot be read before and after counts as unchanged. Absence is legitimate, since the files are deleted during setup, and it must keep giving empty bytes. For a file that exists, I check the QFile error after opening and reading, and fail with the path and errorString if there is one.

The setup code has the matching gap, because it ignores what QFile::remove returns for both the user file and the machine file. A file that survives lets values from an earlier run into the test, and the failure then shows up as some odd value much later. A missing file is not an error, so the check has to be for a file that exists and cannot be removed. When that happens, init should stop before building anything on top of it. Qt Test does not run the test function after a failed init, so the report stays on its own.

expectNothingChanged compares the entry field by field inside a loop, and a failing QCOMPARE there prints the expressions and the two values but not the field. If the block length changed from 80 to 1024, the present report shows "1024" against "80" and leaves the reader to guess among the fields. It also stops at the first difference. I want the message to read: Entry fields changed: KBlock from "80" to "1024", with any further fields after it.

The names can come from TARNEX_PHONEBOOK_FIELDS, the table that also generates the PhoneField enumerators. Expanding it into an array of strings keeps position and name in step without a second list to maintain. Sizing the array with PhonebookEntry::fieldCount turns too many rows into a compile error. The comparison itself stays plain string equality over the same range of indices, so the check is as strict as before.

chooseOptions triggers the menu action without looking at its state. A disabled QAction ignores trigger, so opened stays 0, which in the refused password case is the expected count. Checking isEnabled first gives the actual reason. The check has to come before the step is queued, because otherwise an early return would leave a timer waiting to act on a later dialog.

Failures inside helpers return from the helper, not from the test, so two callers need to stop as well. After the OK dialog, comparing the entry with the new values makes no sense if the step failed, because the entry has probably never been filled. In the password test, a failure around the refused answer should stop the test before the right password is tried. Both can ask QTest::currentTestFailed and return. The existing opened checks stay in place.

On a healthy run I expect no difference in outcome. The step runs, it closes the dialog with a key or with reject, the controls exist, the settings files are readable and removable, and the menu entry is enabled. What deserves a check is each failure path by hand: misspelling one control name, leaving out the closing key, and altering one entry field should each give one message that names the cause. The activation wait depends on the platform plugin, so that is the condition most likely to surface where it went unnoticed before, and that is intended.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/TMainform.h"
 #include "base/RecordingPrompt.h"
 #include "base/TLog.h"
@@ -33,38 +36,74 @@
 
 namespace {
 
+// Fails the running test with `text`, for callers that still have to clean up
+// or return a value.
+void reportFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
 // Runs `step` on the options dialog once it is up; a dialog the step leaves
-// open is closed, so a failed step cannot hang the test.
+// open is closed, so a failed step cannot hang the test. A step that could
+// not run, broke off or left the dialog open fails the test with the reason.
 void whenModal(int *opened, std::function<void(TProtOptions *)> step)
 {
     // A zero-delay timer runs only when the event loop turns, which here is inside the dialog's
     // modal loop once the menu action has opened it.
     QTimer::singleShot(0, [opened, step = std::move(step)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // No modal dialog, for example after a refused admin check: nothing is counted, which is
+        // what a test expecting opened == 0 relies on.
+        if (!modal)
+            return;
         // QPointer goes null if the dialog is deleted while the step or the wait runs, so the
         // later visibility check never touches a freed widget.
-        QPointer<TProtOptions> dialog = qobject_cast<TProtOptions *>(QApplication::activeModalWidget());
-        // No modal options dialog, for example after a refused admin check: nothing is counted,
-        // which is what a test expecting opened == 0 relies on.
-        if (!dialog)
-            return;
+        QPointer<TProtOptions> dialog = qobject_cast<TProtOptions *>(modal);
+        // Any other modal dialog would keep its loop running for ever, so it is closed as well.
+        if (!dialog) {
+            const QString found =
+                QStringLiteral("Expected the options dialog, but a %1 titled \"%2\" is open")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            reportFailure(found);
+            return;
+        }
         ++*opened;
         dialog->activateWindow();
+        QString trouble;
         // Key clicks go to the active window, so the step runs only once the dialog has focus; if
         // it never becomes active the step is skipped and the dialog is closed below.
-        if (QTest::qWaitForWindowActive(dialog))
-            step(dialog);
+        if (QTest::qWaitForWindowActive(dialog)) {
+            // A missing control is thrown by control(); it must not reach the event loop.
+            try {
+                step(dialog);
+            } catch (const std::exception &error) {
+                trouble = QString::fromLocal8Bit(error.what());
+            }
+        } else {
+            trouble = QStringLiteral("The options dialog did not become active; its step was not run");
+        }
         // Waits up to 1000 ms for the step's OK or Cancel to hide or delete the dialog; otherwise
         // closes it so the modal loop, and with it the test, can return.
-        if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000))
+        if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000)) {
             dialog->close();
+            // After a failed check the open dialog is only a consequence and is not reported.
+            if (trouble.isEmpty() && !QTest::currentTestFailed())
+                trouble = QStringLiteral("The options dialog was still open after its step");
+        }
+        if (!trouble.isEmpty())
+            reportFailure(trouble);
     });
 }
 
 template <typename T> T *control(QWidget *dialog, const char *name)
 {
     // findChild searches all descendants by objectName and gives null when none has that name and
-    // type.
-    return dialog->findChild<T *>(QString::fromLatin1(name));
+    // type. The steps use the result at once, so that ends the step; whenModal reports the text.
+    if (T *found = dialog->findChild<T *>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("The options dialog has no ") + T::staticMetaObject.className()
+        + " named " + name);
 }
 
 void retype(QWidget *dialog, const char *name, const QString &text)
@@ -122,14 +161,32 @@
     QByteArray storedSettings() const
     {
         QFile file(store->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal, so a file that is there must be readable.
+        if (file.error() != QFile::NoError)
+            reportFailure(
+                QStringLiteral("Cannot read settings file %1: %2").arg(file.fileName(), file.errorString()));
+        return bytes;
+    }
+    // Deletes the settings file of the store's current root; one that is absent is fine.
+    void removeSettingsFile()
+    {
+        QFile file(store->filePath());
+        if (file.exists() && !file.remove())
+            reportFailure(QStringLiteral("Cannot delete settings file %1: %2")
+                              .arg(file.fileName(), file.errorString()));
     }
     void chooseOptions(std::function<void(TProtOptions *)> step)
     {
+        QAction *options = window->actions().transfers.options;
+        // A disabled action ignores trigger, which would look like a refused admin check.
+        QVERIFY2(options->isEnabled(), "The Transfer menu's options entry is disabled");
         // The step is queued first because trigger does not return while the modal dialog is open;
         // queued afterwards it would miss the dialog.
         whenModal(&opened, std::move(step));
-        window->actions().transfers.options->trigger();
+        options->trigger();
         // A step left over when no dialog opened finds none now.
         QCoreApplication::processEvents();
     }
@@ -137,8 +194,21 @@
     // the switch that changeSome would alter.
     void expectNothingChanged(const PhonebookEntry &entry, const QByteArray &settings)
     {
-        for (int field = 0; field < PhonebookEntry::fieldCount; ++field)
-            QCOMPARE(state.currentEntry().get(PhoneField(field)), entry.get(PhoneField(field)));
+        // The field names in table order, so that a difference is reported by name.
+#define PHONE_FIELD_NAME(name, length, initial) #name,
+        static const char *const fieldNames[PhonebookEntry::fieldCount] = {
+            TARNEX_PHONEBOOK_FIELDS(PHONE_FIELD_NAME)};
+#undef PHONE_FIELD_NAME
+        QStringList changed;
+        for (int field = 0; field < PhonebookEntry::fieldCount; ++field) {
+            const QString before = entry.get(PhoneField(field));
+            const QString after = state.currentEntry().get(PhoneField(field));
+            if (after != before)
+                changed.append(QStringLiteral("%1 from \"%2\" to \"%3\"")
+                                   .arg(QString::fromLatin1(fieldNames[field]), before, after));
+        }
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("Entry fields changed: %1").arg(changed.join(QStringLiteral(", ")))));
         QCOMPARE(storedSettings(), settings);
         // 80 and 0 are the values init leaves, the same 80 the dialog shows in edBlockLength
         // before any edit.
@@ -156,10 +226,13 @@
             SettingsFolders::fromEnvironment(), *log, [this](const QString &text) { prompt.warning(text); });
         // The user file, then the machine file, is deleted so no earlier run's values leak in; the
         // root ends at User, where the test reads and writes.
-        QFile::remove(store->filePath());
+        removeSettingsFile();
         store->setRoot(SettingsStore::Root::Machine);
-        QFile::remove(store->filePath());
+        removeSettingsFile();
         store->setRoot(SettingsStore::Root::User);
+        // With old values left behind the test would fail somewhere else; it is not run at all.
+        if (QTest::currentTestFailed())
+            return;
         // The window must exist before the controller, which is given the window's options action.
         window = std::make_unique<TMainform>(session);
         engine.setOptions(ProtocolOptions());
@@ -207,6 +280,9 @@
             QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         });
         QCOMPARE(opened, 1);
+        // After a failed step the comparisons below would only add a misleading second report.
+        if (QTest::currentTestFailed())
+            return;
         const PhonebookEntry &entry = state.currentEntry();
         QCOMPARE(state.currentSessionName(), QStringLiteral("BBS"));
         QCOMPARE(entry.get(PhoneField::KBlock), QStringLiteral("1024"));
@@ -272,6 +348,10 @@
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("You are not authorized to use this function.")});
         expectNothingChanged(entry, settings);
 
+        // A failure inside the helpers returns only from them, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
         admin.typed = {QStringLiteral("secret")};
         // The step only rejects; opened reaching 1 is what shows the right password got through.
         chooseOptions([](TProtOptions *dialog) { dialog->reject(); });
